The window-mode subscription tests leave part of the subscription's life unchecked. Both subscribe calls pass the same watcher and the same member, so the test cannot tell whether the first target stays or the second one replaces it. The subscription also ends only when its holder goes out of scope. Please cover a second subscribe call with a different target and member, a subscription ended explicitly while its holder lives, and the same holder subscribing again afterwards. Also check the reported subscribed state along the way. Nodes that activate and deactivate repeatedly probably depend on this behaviour.

The existing scope creates a WindowModeSubscription and calls subscribe twice, with the same `static_cast<Watcher *>(&watcher)` and the same `&Watcher::onWindowMode`. The comment between the calls says that a second subscription keeps the first observer. With identical arguments, that comment cannot be verified from what the watcher records. An observer that was kept and an observer that was swapped for a new one would call the same member on the same object.

A concrete input shows this. Suppose subscribe wrongly dropped the old observer and registered the new one. After the two present calls there would still be one observer, and a notification of true, 1920, 1080 would still reach `watcher` through `onWindowMode`. The recorded line would be the same as with correct code. The template in WindowModeSubscription.h does return early when `m_observer` is not null, so the program is right today, but the test would not notice if that changed.

The second gap is how a subscription ends. The file's opening comment mentions only that the subscription leaves the environment's observers when its holder goes. The class also offers `unsubscribe`, and its header says that the subscription is taken while a node is active. A node that is deactivated and activated again therefore probably ends and renews its subscription on one holder, and that sequence deserves a case of its own.

I want the two targets to differ in both the object and the member. Two watchers alone would show which object was called, but not which member pointer is in use after renewal. I therefore give Watcher a second member, `onWindowSize`, with the same parameters as `onWindowMode`. It ignores the fullscreen flag and records a line that starts with "size". I leave it non-virtual, so the test also passes an ordinary member through the same path. Its flag parameter stays unnamed in code, which avoids an unused-parameter warning.

I prefer a separate test to changing the second call in the existing scope. The existing pair covers a repeated call with equal arguments, which is a case worth keeping, and its target is a DerivedWatcher because that test is about virtual dispatch. The only addition there is a check that a fresh holder reports that it is not subscribed. Without that check, a later true from `isSubscribed` would say little, because nothing would show that the value had changed.

In the new test, `first` is subscribed with `onWindowMode`, then `second` is offered with `onWindowSize` on the same holder. The holder must report that it is subscribed, and the observer count must be one above the starting count. A notification of true, 1920, 1080 must leave "base 1 1920x1080" in `first` and nothing in `second`. If the later call replaced the earlier one, `first` would be empty and `second` would hold "size 1920x1080", so the test would fail at the size check on `first`.

Next comes `unsubscribe` with the holder still in scope. The subscribed state must be false and the count must return to its starting value. Subscribing `second` must then succeed, so a notification of false, 800, 600 leaves `first` at one call and gives `second` the line "size 800x600". This relies on `unsubscribe` removing the observer and clearing the stored pointer. Its body still has to be checked, but the early return in `subscribe` would block any renewal if the pointer stayed set.

Two details of order matter. The environment is shared between tests, so I compare the count with a starting value instead of a fixed number. The watchers are declared before the holder, so the holder is destroyed first, even when an ASSERT leaves the test early, and no observer is left pointing at a watcher that no longer exists. The file's opening comment also has to grow, because it describes the end of a subscription only through its holder.

@@ -1,8 +1,10 @@
 /*
  * Checks that a WindowModeSubscription forwards window-mode notifications to a member function
  * through GeneratorObserverMethod, and that the member is called virtually. A second subscribe
- * call does not add an observer, and the subscription leaves the environment's observers when its
- * holder goes. Also checks that VisitorObserverCall2 calls an observer only when its argument
+ * call does not add an observer or change the target, and the subscription leaves the
+ * environment's observers when its holder goes or when it is ended before that; an ended one can
+ * be taken again with another target and member.
+ * Also checks that VisitorObserverCall2 calls an observer only when its argument
  * types match. Watcher records each call it receives as a line of text.
  */
 #include "Support/Nodes/NodesEnvironment.h"
@@ -30,6 +32,12 @@
             {
                 // The line holds "base", the fullscreen flag as 1 or 0, and the width x height.
                 calls.push_back( std::string( "base " ) + (_fullscreen ? "1 " : "0 ") + std::to_string( _resolution.getWidth() ) + "x" + std::to_string( _resolution.getHeight() ) );
+            }
+
+            // Not virtual, and with a line of its own, so the expected text shows which member ran.
+            void onWindowSize( bool /*_fullscreen*/, Resolution _resolution )
+            {
+                calls.push_back( std::string( "size " ) + std::to_string( _resolution.getWidth() ) + "x" + std::to_string( _resolution.getHeight() ) );
             }
 
             std::vector<std::string> calls;
@@ -60,6 +68,8 @@
 
         {
             WindowModeSubscription subscription;
+            EXPECT_FALSE( subscription.isSubscribed() );
+
             subscription.subscribe( env.provider(), static_cast<Watcher *>(&watcher), &Watcher::onWindowMode );
             // A second subscription keeps the first observer.
             subscription.subscribe( env.provider(), static_cast<Watcher *>(&watcher), &Watcher::onWindowMode );
@@ -79,6 +89,40 @@
         // so the count stays at 1.
         env.notifyWindowMode( false, 800, 600 );
         EXPECT_EQ( 1u, watcher.calls.size() );
+    }
+
+    TEST( WindowModeObserverTest, AnotherTargetIsTakenOnlyAfterTheSubscriptionEnded )
+    {
+        NodesEnvironment & env = NodesEnvironment::get();
+        std::uint32_t observers = env.windowModeObservers();
+
+        // Declared before the subscription, so that they outlive it.
+        Watcher first;
+        Watcher second;
+
+        WindowModeSubscription subscription;
+        subscription.subscribe( env.provider(), &first, &Watcher::onWindowMode );
+        // The first target stays: the second one is not taken while the subscription lasts.
+        subscription.subscribe( env.provider(), &second, &Watcher::onWindowSize );
+        EXPECT_TRUE( subscription.isSubscribed() );
+        EXPECT_EQ( observers + 1, env.windowModeObservers() );
+
+        env.notifyWindowMode( true, 1920, 1080 );
+        ASSERT_EQ( 1u, first.calls.size() );
+        EXPECT_EQ( "base 1 1920x1080", first.calls[0] );
+        EXPECT_TRUE( second.calls.empty() );
+
+        // Ended while its holder lives.
+        subscription.unsubscribe();
+        EXPECT_FALSE( subscription.isSubscribed() );
+        EXPECT_EQ( observers, env.windowModeObservers() );
+
+        // The same holder now takes the other target and member.
+        subscription.subscribe( env.provider(), &second, &Watcher::onWindowSize );
+        env.notifyWindowMode( false, 800, 600 );
+        EXPECT_EQ( 1u, first.calls.size() );
+        ASSERT_EQ( 1u, second.calls.size() );
+        EXPECT_EQ( "size 800x600", second.calls[0] );
     }
 
     TEST( WindowModeObserverTest, AnObserverOfAnotherKindIsRefusedByTheVisitor )
